Bit patterns can be typed in hexadecimal or octal but not in binary. Text such as &B11110000 reads as 0 and reading stops in front of the B. Long patterns are also hard to check by eye, because an & number ends at the first character that is not a digit, so &HFF_00 reads as &HFF. Please accept &B, in either letter case, with the 16-bit range and type marks that &H has. Let one underscore stand between two digits of any & number. A B with no binary digit behind it should read as it does today.

ReadBasedNumber knows two letters behind the "&": H sets the base to 16, and O is taken while the base stays 8. Any other character leaves the base at 8 and is not consumed. Binary, the notation that shows a 16-bit pattern most directly, therefore has no way in.

For "&B1111_0000" the present code steps over the "&", finds that B is neither H nor O, and enters the digit loop with base 8 at the B. DigitIn gives -1 there, since B is worth 11 and 11 is not below 8. The loop body never runs, so the result is value 0, no error, and end at 1. A caller that looks only at the value and the error gets a silent 0.

The second gap is length. Sixteen binary digits in a row are easy to miscount, so binary without a way to group digits is only half useful. The comment on the function says that no blanks may stand inside, and the digit loop ends at the first character that is not a digit of the base. "&HFF_00" gives 255 today, with end at 4, which is the position of the underscore.

I considered allowing blanks as the separator, because the comment above IsInnerBlank shows that decimal numbers already skip them. For based numbers that would contradict the stated rule. It would also change ordinary input: "&H10 20" ends its digits at the blank today, and it should go on doing so. An underscore has no meaning in a based number yet, so it is the smaller intrusion. Decimal numbers have their blanks and need nothing new.

The mark has to be strict about its position. I accept exactly one underscore, and only when the character before it is a digit already read and the character after it is a digit of the same base. "&HFF_" still ends at the underscore, "&H1__2" still reads 1 and stops at the first underscore, and "&H_1" still reads no digit after the H. A stray underscore thus stays in the unread remainder, as it does now.

The letter B needs a similar condition. H and O are consumed even when no digit follows, and the simplest rule would treat B the same way. That would move end for inputs such as "&B" or "&BX" from 1 to 2 without giving them any meaning. I prefer to consume B only when a 0 or 1 stands right behind it. Otherwise the base stays octal and the loop stops at the B with value 0, exactly as today.

There is no ambiguity with existing numbers. B is a hexadecimal digit, but in hexadecimal the H comes first, so "&HB1" takes the H and then reads B as a digit. After a bare "&" the base is octal, and B is not an octal digit, so no number that reads digits today begins with "&B".

For structure, I move the choice of base into ReadBase and the accumulation into ReadBitPattern. The B rule needs a look one character ahead, and so does the group mark. Both ask the same question, whether a digit of a given base stands at a given position, so one helper, IsDigitAt, answers it with the bounds check included. Leaving all of this inline would add two more nested conditions to a function that already handles the prefix, the digits, the type mark and the errors.

The range rule carries over unchanged. The accumulator stops growing once the value exceeds 0xFFFF, but the remaining digits are still consumed, so end lands behind the whole number. "&B1000000000000000" is 32768 as a pattern and becomes -32768 through the same casts as before. Seventeen binary digits with a leading 1 exceed the limit and give kOverflow, or kTypeMismatch when a "%" follows. Leading zeros do not count against the limit, because the test is on the value and not on the number of digits.

With the new code, "&B1111_0000" takes the B because a 1 follows it, reads four ones, steps over the underscore because a 0 follows, and reads four zeros. The value is 240 and end is 11. "&HFF_00" becomes the pattern 0xFF00, which is -256 as a 16-bit value, with end at 7. A type mark works as before, because it is examined at the position where the digits end.

A digit that does not belong to the base still ends the number. "&B12" now reads 1 and leaves "2" unread, where it used to read 0 and leave "B12" unread. That matches how "&O18" reads 1 and leaves the 8, so I add no special error for it.

The visible differences are therefore limited to two families of text: "&B" followed by a binary digit, and a based number with a single underscore between two valid digits. Console input and the text channel both go through ReadNumber, so both pick up the notation with their calls unchanged. Text already stored in a file that contains such a sequence would read differently from now on. I consider that unlikely, and it follows directly from what is wanted.

A test should pin the value, end and error together. The main cases are "&B101" and "&b101" giving 5, sixteen binary ones giving -1, seventeen ones giving kOverflow, and the same seventeen with "%" giving kTypeMismatch. Grouping needs one case for each base, including a bare one such as "&1_7", which should give 15.

The refusals deserve as much attention as the accepted forms: "&B", "&B2", "&HFF_", "&H1__2" and "&H_1" should keep their present values and end positions. I also want a case where the underscore is followed by a digit of a larger base, such as "&B1_2", which must stop at the underscore with value 1. Finally, the comments on ReadBasedNumber and ReadNumber should name the accepted notations, because the rule about blanks alone no longer describes what may stand between the digits.

@@ -11,6 +11,13 @@
 using enum ErrorNumber;
 // Digits beyond this many significant ones do not change the value.
 constexpr std::size_t kSignificantDigits = 18;
+
+// The bases of the numbers that start with "&".
+constexpr int kBinary = 2;
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+// The largest pattern that 16 bits hold.
+constexpr std::uint32_t kLargestPattern = 0xFFFF;
 
 // Blanks around a number or a text item.
 bool IsOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -18,6 +25,8 @@
 bool IsInnerBlank(char c) { return IsOuterBlank(c) || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTypeMark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
+// Parts the digits of a based number into groups, as in &B1111_0000.
+bool IsGroupMark(char c) { return c == '_'; }
 
 std::size_t SkipOuterBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsOuterBlank(text[pos])) ++pos;
@@ -37,32 +46,73 @@
   return value < base ? value : -1;
 }
 
-// &H (hexadecimal), &O or a bare & (octal): no blanks inside, a 16-bit pattern.
+bool IsDigitAt(std::string_view text, std::size_t pos, int base) {
+  return pos < text.size() && DigitIn(text[pos], base) >= 0;
+}
+
+// Called just past a digit: steps over one group mark, but only if another digit of the base
+// follows it. Any other mark is not part of the number.
+std::size_t SkipGroupMark(std::string_view text, std::size_t pos, int base) {
+  if (pos < text.size() && IsGroupMark(text[pos]) && IsDigitAt(text, pos + 1, base)) return pos + 1;
+  return pos;
+}
+
+// The base of a number whose "&" is already taken; its letter, if any, is taken at *pos.
+int ReadBase(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return kOctal;
+  switch (AsciiUpper(text[*pos])) {
+    case 'H':
+      ++*pos;
+      return kHexadecimal;
+    case 'O':
+      ++*pos;
+      return kOctal;
+    case 'B':
+      // Without a binary digit behind it the B is no prefix and stays unread.
+      if (!IsDigitAt(text, *pos + 1, kBinary)) return kOctal;
+      ++*pos;
+      return kBinary;
+    default:
+      return kOctal;
+  }
+}
+
+struct BitPattern {
+  std::uint32_t bits = 0;
+  bool too_big = false;  // more than 16 bits; bits is of no use then
+};
+
+// The digits of a based number, taken at *pos. The digits of a pattern that is too big are
+// taken to the last one as well.
+BitPattern ReadBitPattern(std::string_view text, int base, std::size_t* pos) {
+  BitPattern pattern;
+  while (IsDigitAt(text, *pos, base)) {
+    if (!pattern.too_big) {
+      const int digit = DigitIn(text[*pos], base);
+      pattern.bits =
+          pattern.bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      pattern.too_big = pattern.bits > kLargestPattern;
+    }
+    *pos = SkipGroupMark(text, *pos + 1, base);
+  }
+  return pattern;
+}
+
+// &H (hexadecimal), &B (binary), &O or a bare & (octal): a 16-bit pattern. No blanks inside,
+// but a single group mark may stand between two digits.
 NumberReading ReadBasedNumber(std::string_view text, std::size_t pos) {
   ++pos;  // the "&"
-  int base = 8;
-  if (pos < text.size() && AsciiUpper(text[pos]) == 'H') {
-    base = 16;
-    ++pos;
-  } else if (pos < text.size() && AsciiUpper(text[pos]) == 'O') {
-    ++pos;
-  }
-  std::uint32_t value = 0;
-  bool too_big = false;
-  for (int digit; pos < text.size() && (digit = DigitIn(text[pos], base)) >= 0; ++pos) {
-    if (too_big) continue;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    too_big = value > 0xFFFF;
-  }
+  const int base = ReadBase(text, &pos);
+  const BitPattern pattern = ReadBitPattern(text, base, &pos);
   NumberReading reading;
   if (pos < text.size() && IsTypeMark(text[pos])) {
     // A pattern of 16 bits is a whole number in range; only a larger one fails "%".
-    if (text[pos] == '%' && too_big) reading.error = kTypeMismatch;
+    if (text[pos] == '%' && pattern.too_big) reading.error = kTypeMismatch;
     ++pos;
   }
-  if (reading.error == kNone && too_big) reading.error = kOverflow;
+  if (reading.error == kNone && pattern.too_big) reading.error = kOverflow;
   if (reading.error == kNone)
-    reading.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    reading.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern.bits));
   reading.end = SkipOuterBlanks(text, pos);
   return reading;
 }
@@ -232,6 +282,8 @@
 
 }  // namespace
 
+// An "&" starts a hexadecimal, octal or binary number (&HFF, &O17 or &17, &B1111_0000);
+// anything else is read as a decimal one.
 NumberReading ReadNumber(std::string_view text, std::size_t start) {
   std::size_t pos = SkipOuterBlanks(text, start);
   if (pos < text.size() && text[pos] == '&') return ReadBasedNumber(text, pos);
